The monitor window benchmark compares two programs, so both have to be measured under the same rules. Today those rules are written out separately for each measurement: the pause that lets a last answer arrive, the conversion of elapsed time to samples per second, the report when a started program fails or ends, and the alternation of which program goes first. Someone who adjusts one copy can easily miss another, and the comparison is then quietly unfair. Please state each of these rules in one place. Measurements, order, waiting times, messages and exit codes must stay as they are.

This benchmark is only useful if the window and the command line program are treated alike. The present code does treat them alike, but only because several copies of the same logic happen to agree. I want that agreement to come from shared code, with no visible change in what the benchmark does or prints.

The clearest case is the pause of 300 milliseconds after a program has stopped using the port. It stands in WindowRate, in CtlRate and at the end of CpuShare. WindowRate explains it fully: an answer under way still arrives at 9600 baud, and the next program to open the port should not read its tail. CpuShare has a shorter version of that comment, and CtlRate has no comment at all. If somebody raised the value in one function, one program would start on a quieter line than the other, and nothing would point at the cause.

I put the pause into LetLastAnswerPass, together with the full explanation. A named constant for the 300 milliseconds would also keep the value in one place, but each function would still spell out the sleep and would still need its reason beside it. A function carries the value, the action and the reason together, and the call reads well at the end of each measurement.

The rate calculation is the second copy. WindowRate converts nsecsElapsed to seconds, disconnects, waits, and then divides samples by those seconds. CtlRate does the same conversion and division in one expression before it waits. SamplesPerSecond takes the sample count and the QElapsedTimer and performs that expression for both. The important point is when the timer is read: it must be read before the disconnect and before the pause, so both functions store the result in rate first and return it afterwards.

As an example, take 200 samples and a timer that reads 50,000,000,000 nanoseconds when the last sample is in. The present WindowRate gets 50.0 seconds and returns 200 / 50.0, which is 4.0 samples per second. The new one calls SamplesPerSecond at the same point and gets 4.0 from the same conversion and the same division. Had I moved the call below the pause, the timer would read at least 50.3 seconds and the rate would fall to about 3.98, so the order of these statements is the one thing to be careful about here.

The third repetition is the report for a child process that went wrong. CtlRate prints that the command failed, and CpuShare prints either that the program ended or that it ended early. In all three cases a colon, the process's standard error and a newline follow, and then std::exit(1). ExitWithErrorsOf takes the process and the words before the colon, and it prints the rest and exits. I mark it [[noreturn]], because the callers rely on not continuing after it.

The texts stay the same. If the program is /opt/monitor and its standard error holds "no port", the present check after the settling second prints "/opt/monitor ended: no port" and exits with 1. In the new code the caller passes program plus " ended", and the helper adds ": " and the error text, which gives the same line and the same exit code. I keep standard error as the QByteArray that readAllStandardError returns and print its bytes directly. Building one QString from everything would send those bytes through a conversion that the present code does not make.

The last repetition is the order within a round. Both loops in main test round % 2 and list the two measurements twice, once in each order. The comparison depends on this, since a drift over the run should not always favour the same program. With the calls written out in both branches, a new argument to WindowRate or CtlRate has to be added twice, and a slip would make even and odd rounds measure different things.

RunAlternating takes the round number and two callables, and it runs the first one ahead in even rounds and behind in odd rounds. For round 0 the first loop calls WindowRate and then CtlRate, and for round 1 it calls CtlRate and then WindowRate, exactly as the two branches do now. The second loop already has the lambdas monitor and command, so it can pass them on directly. In the first loop I need two small lambdas that assign to w and c by reference, and both variables are set before the ratio is computed, whichever order is used.

I make RunAlternating a template over the callables instead of taking std::function. The lambdas are only called on the spot, so there is no reason to store them in a wrapper, and no further header is needed. I also considered merging both loops into one generic driver that collects and prints the results. That would be too much, because the loops collect different vectors and print different lines, and only the order is really shared.

I leave the conditions that decide when a process counts as failed or ended where they are. They differ for good reasons: CtlRate looks at the exit code of a finished process, while CpuShare expects its process to be still running. Only what happens after such a decision is common. The helpers belong in the anonymous namespace ahead of WindowRate, so all the measuring functions and main can use them and no other source file is affected.

A check of this work should pin down four things: that even rounds start with the window or monitor and odd rounds with the command line program, that the timer is read before the pause, that each measurement still ends with 300 milliseconds of waiting, and that a failing child still gives its message and exit code 1. The order and the failure path can be tried with few samples and a child that exits at once. The measured rates themselves vary from run to run, so I would not compare them for exact equality.

@@ -44,6 +44,36 @@
     settings.setValue("poll/intervalMs", intervalMs);
     settings.sync();
     return path;
+}
+
+// The rate of either program: `samples` over the time since `timer` started.
+double SamplesPerSecond(int samples, const QElapsedTimer& timer) {
+    return samples / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
+// An answer under way when a program stopped reading still arrives, at 9600 baud; the next
+// program to open the port should not read its tail.
+void LetLastAnswerPass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Ends the benchmark with `what` went wrong and what `process` wrote to standard error.
+[[noreturn]] void ExitWithErrorsOf(QProcess& process, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), process.readAllStandardError().constData());
+    std::exit(1);
+}
+
+// Both measurements of a round: `first` goes ahead in even rounds and `second` in odd ones,
+// so that a drift over the run does not always favour the same program.
+template <typename First, typename Second>
+void RunAlternating(int round, const First& first, const Second& second) {
+    if (round % 2 == 0) {
+        first();
+        second();
+    } else {
+        second();
+        first();
+    }
 }
 
 // The window in this process: from the connect to the last of `samples` readings.
@@ -69,12 +99,10 @@
         std::exit(1);
     }
     loop.exec();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double rate = SamplesPerSecond(samples, timer);
     window.Disconnect();
-    // An answer under way when the poller stopped still arrives, at 9600 baud; the next
-    // program to open the port should not read its tail.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return samples / seconds;
+    LetLastAnswerPass();
+    return rate;
 }
 
 // orvane-ctl monitor timed whole, start-up included.
@@ -88,12 +116,10 @@
                QString::number(samples)});
     ctl.waitForFinished(-1);
     if (ctl.exitCode() != 0) {
-        std::fprintf(stderr, "orvane-ctl monitor failed: %s\n",
-                     ctl.readAllStandardError().constData());
-        std::exit(1);
-    }
-    const double rate = samples / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ExitWithErrorsOf(ctl, QStringLiteral("orvane-ctl monitor failed"));
+    }
+    const double rate = SamplesPerSecond(samples, timer);
+    LetLastAnswerPass();
     return rate;
 }
 
@@ -119,18 +145,14 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     if (process.waitForFinished(0) || process.state() != QProcess::Running) {
-        std::fprintf(stderr, "%s ended: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
-        std::exit(1);
+        ExitWithErrorsOf(process, program + QStringLiteral(" ended"));
     }
     const double from = CpuSeconds(process.processId());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double used = CpuSeconds(process.processId()) - from;
     if (process.state() != QProcess::Running) {
-        std::fprintf(stderr, "%s ended early: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
-        std::exit(1);
+        ExitWithErrorsOf(process, program + QStringLiteral(" ended early"));
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -139,8 +161,7 @@
         process.kill();
         process.waitForFinished();
     }
-    // The last answer may still be on its way at 9600 baud.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LetLastAnswerPass();
     return used / wall;
 }
 
@@ -176,13 +197,9 @@
     for (int round = 0; round < rounds; ++round) {
         double w = 0.0;
         double c = 0.0;
-        if (round % 2 == 0) {
-            w = WindowRate(link, dir, samples);
-            c = CtlRate(link, samples);
-        } else {
-            c = CtlRate(link, samples);
-            w = WindowRate(link, dir, samples);
-        }
+        RunAlternating(
+            round, [&] { w = WindowRate(link, dir, samples); },
+            [&] { c = CtlRate(link, samples); });
         window.push_back(w);
         ctl.push_back(c);
         ratio.push_back(w / c);
@@ -216,13 +233,7 @@
             ctlCpu.push_back(
                 CpuShare(QStringLiteral(ORVANE_CTL_PATH), ctlArguments, environment, cpuSeconds));
         };
-        if (round % 2 == 0) {
-            monitor();
-            command();
-        } else {
-            command();
-            monitor();
-        }
+        RunAlternating(round, monitor, command);
         std::printf("round %d: CPU orvane-monitor %.2f %%, orvane-ctl monitor %.2f %%\n", round + 1,
                     100.0 * monitorCpu.back(), 100.0 * ctlCpu.back());
     }
